Once a window manager fails to answer a frame extents request in time, the process makes no further request, even after that window manager has ended and another has taken its place. In a long-running program, later windows then lose the frame known before mapping. Ask again once the unresponsive window manager is gone, while still sparing later windows the wait as long as it runs.

requestFrameExtents returns none as soon as wmLetRequestPass is true, and nothing in that function's opening lines looks at whether the window manager that caused this still runs. The comment on the flag justifies it with the behaviour of one window manager, a busy or broken one, but the flag really applies to the whole process. If a user replaces that window manager, the replacement is never asked, although it may answer at once. The caller uses a frame only when it gets one that is plausible, so it copes with none, but it loses the frame that would let the window be mapped at its final size.

The flag therefore has to end with the window manager it describes. I could remember the id of the check window and compare it on each call, but that costs round trips for every window, and the X server can give the same id to a window of a restarted window manager. I prefer to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window and let the server report its destruction. When a client disconnects, its windows are normally destroyed, so a crash is covered as well as an orderly exit. While the flag is set, a call only polls for events that have arrived and sends no request of its own.

This needs the window id, which wmRuns finds and then reduces to a bool. I turn it into runningWm, which returns the same check window under the same conditions, or none. The selection must come after the loop that frees stale events, because that loop would otherwise discard a destroy event. It must also use the id read before the request. Reading the root property again could name a successor that was never asked. If the selection fails because the window no longer exists, the flag is cleared immediately, since no event would ever arrive.

Take a process in which window manager A lets one request pass and is then replaced by B, which offers the request. Under the present lines, the next call finds wmLetRequestPass true and returns none, as does every later call. Under the new lines, checkWindowGone finds the XCB_DESTROY_NOTIFY event, the flag becomes false and B is asked. If A is still running, no such event is there, and the call returns none without waiting, as it does now. If A has ended and nothing has replaced it yet, the flag is cleared, runningWm gives none, and a later call can still reach B.

A test should pin down those three sequences, probably with a small fake window manager on its own X connection that owns a check window and ignores the request. The important checks are that a second call returns well before the deadline while the fake runs, and that a responsive successor's extents come back after the fake disconnects. A successor that is also silent should be marked in its turn, which follows because the flag is reset before the new request and its own check window is then watched.

@@ -73,11 +73,14 @@
 // window names itself. One that ended without clearing the root's
 // properties (a crash) left them naming a window that no longer exists:
 // its _NET_SUPPORTED lists what nobody offers any more.
-bool wmRuns(const Connection& x)
+// Gives the check window; none where no window manager runs.
+std::optional<xcb_window_t> runningWm(const Connection& x)
 {
     const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
     const auto wm = windowProperty(x, x.root(), check);
-    return wm && *wm != XCB_WINDOW_NONE && windowProperty(x, *wm, check) == wm;
+    if (!wm || *wm == XCB_WINDOW_NONE || windowProperty(x, *wm, check) != wm)
+        return std::nullopt;
+    return wm;
 }
 
 bool wmOffersRequest(const Connection& x, xcb_atom_t request)
@@ -129,22 +132,47 @@
 // Set once a request went unanswered in time. A window manager that lets
 // one pass (a busy or broken one) is not asked again: each framed window
 // would wait as long, and the frame it reports after mapping serves as well.
+// Cleared once its check window is gone: a successor may well answer.
 bool wmLetRequestPass = false;
 
+// Has the X server report the end of the check window; false when the
+// window is gone already.
+bool watchCheckWindow(const Connection& x, xcb_window_t wm)
+{
+    const uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error{
+        xcb_request_check(x.get(), xcb_change_window_attributes_checked(x.get(), wm, XCB_CW_EVENT_MASK, &listen)),
+        &std::free};
+    return !error;
+}
+
+// Whether the watched check window has gone; does not wait.
+bool checkWindowGone(const Connection& x)
+{
+    bool gone = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+        gone = gone || (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY;
+        std::free(event);
+    }
+    return gone;
+}
+
 } // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget& widget, std::chrono::milliseconds deadline)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return std::nullopt;
-    if (wmLetRequestPass)
         return std::nullopt;
     static Connection x;
     if (!x.ok())
         return std::nullopt;
+    if (wmLetRequestPass && !checkWindowGone(x))
+        return std::nullopt;
+    wmLetRequestPass = false;
     const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    if (!wmRuns(x) || !wmOffersRequest(x, request))
+    const auto wm = runningWm(x);
+    if (!wm || !wmOffersRequest(x, request))
         return std::nullopt;  // no window manager (or a gone one), or one that frames without telling
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -176,6 +204,8 @@
     free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));  // the change is done
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x.get()))
         std::free(stale);
+    if (wmLetRequestPass)  // watch only now: the loop above would drop the event
+        wmLetRequestPass = watchCheckWindow(x, *wm);
     return result;
 }
 
